Workers inherit the caller's signal state, so if the caller ignores or blocks SIGTERM, stopping the workers does not end a quiet one, and waiting for it can last until its work is finished. Workers should start ready to be ended by SIGTERM, whatever the caller does with that signal.

spawnWithOutputTo passes nullptr for the attributes of posix_spawn, so a worker starts with the signal mask of the calling thread and with every signal that the caller ignores still ignored. Handlers are no problem, because exec resets them to the default action, but an ignored or blocked SIGTERM survives the exec. stopAll promises to end running workers with SIGTERM, and callers go on to waitAll, which waits until each worker has ended. That promise holds only when the caller happens to leave SIGTERM alone.

Take a caller that was launched with SIGTERM ignored and starts one worker that sleeps for 60 seconds and writes nothing. Under the present call the signal from stopAll is discarded, the worker sleeps on, and waitAll gives 0 about a minute later. With the new attributes the same worker starts with the default action, ends on the signal, and waitAll gives 143, which is 128 + 15. If SIGTERM is blocked instead, it stays pending today; with SIGTERM taken out of the worker's mask it is delivered.

I could follow SIGTERM with SIGKILL after a delay, but that needs a time limit that nobody has chosen, and it would cut short a worker that is cleaning up. Changing the caller's own signal state around the spawn would briefly affect the caller itself. Spawn attributes act in the child alone. I start from the mask of the calling thread and remove just SIGTERM, since an empty mask would also unblock signals that the caller blocks on purpose. For the same reason SIGTERM is the one signal reset to its default action.

A worker that later ignores SIGTERM by its own choice can still hold up waitAll. The attributes object has to be destroyed after the spawn, whether or not the spawn succeeded, so that belongs before the error check. A test should ignore SIGTERM in the parent, start a long silent worker, call stopAll and expect 128 + 15, then do the same with SIGTERM blocked, restoring the parent's signal state each time.

@@ -22,6 +22,21 @@
 namespace platform::posix {
 namespace {
 
+// A worker inherits the signals its caller blocks or ignores. So that stopAll can end it, SIGTERM
+// starts unblocked and with its default action; other signals stay as inherited.
+void letSigtermEndWorker(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 pid_t spawnWithOutputTo(const std::filesystem::path& program, const std::vector<std::string>& arguments, int output) {
     std::vector<std::string> words{program.filename().string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -34,9 +49,13 @@
     // The copy made by dup2 is not close-on-exec, so standard output survives the exec while the
     // original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermEndWorker(attributes);
     pid_t pid = -1;
     // The error comes back as the result, not through errno.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start a worker process " + program.string() + ": " + std::strerror(error));
